The playable-script tests check less than they promise. The random-edit case says that every record of the edit is present once, yet it only counts music starts and stops. The preroll and game-song cases compare the order of instructions but not when the records run. Please make these cases hold records to their place and time up to the end of the song. Also cover the end under other time signatures, several kinds sharing a slot, records after a tempo change, edits without bonus markers, and a late time that still fits. No existing check may become weaker.

The gap is clearest in the random-edit case. Its comment promises scripts "with every record of the edit present once", but the loop after `Build()` only counts op 25 and op 32, and the remaining expectations look at a word budget and a non-negative note count. A builder that skips a record, writes one twice or swaps two neighbours passes all of that, as long as the result still walks through whole instructions.

The three music-start cases have a milder form of the same weakness. Each one copies the loop that collects every op except TIME, compares the bare ops, and then checks the time of op 25 alone. In the preroll case the comments say that one note enters at 2.25 s and the other at 2.75 s, but no expectation reads either time.

For these three cases I want one helper, `BeforeStop`, which returns pairs of TIME and op for everything before the stop and fails when the last instruction is not op 32. The old expectations stay covered: the order is still compared, the final 32 is still required, and the music start's time becomes one of the pairs. A second stop earlier in the script would remain in the returned list and break the comparison.

I leave the stop's own time out of that helper. The header case already pins it at 2012500 for the fixture's song. The user-song case never sets the song length again after `SetSong`, so the end time there would be an assumption about what `SetSong` does to the length. The op is certain, so I require only that.

The preroll case shows the difference. The present lines see 28, 15, 14, 35, 25, 15, 14, 35, 32 and a music start at 250000. If the builder gave the last note the time 250000 instead of 275000, the op list would be identical and the test would pass. Under the new lines the expected final pair is {275000, 35}, so the same mistake fails and the output shows both lists.

For the random edits I need something to compare the script with. The event list keeps each record as script instructions with the slot in its TIME word, so `ListOps` can walk the stream with the same parameter-count table that the script walk uses, and stop at the -1 fill. An alternative is to ask `HasEvent` for each slot and kind, but that loses the order, and a note has both an entry slot and a hit slot. Reading the stream avoids that question.

Some instructions must stay out of the comparison, because the build adds them itself: the header's op 28, the music start 25, the bonus marker 26 and the stop 32. `IsRecordOp` names these together with TIME and is applied to both sides. I take the list before `Build()`, since the bonus case shows that building places markers in the event list.

The end of the song needs care. The random slots reach 499, and the notes add 8 to that for their hit slot, while the song length is drawn below 60 measures, so some records can lie past the end. Whether the builder drops those or keeps them is not something that these tests state, and I do not want to decide it here. `ExpectRecordsRun` therefore demands the records before the end slot one by one, in order. For anything left over it requires only that it runs no earlier than the end.

Times in the random case come from tempos such as 137 BPM, where a slot is not a round number, so an exact comparison would depend on how the builder rounds. I allow 1000 TIME units, which is 10 ms. The fastest tempo drawn is 199 BPM, where a slot lasts about 15075 units, so a record that lands in a neighbouring slot still fails clearly. The fixed cases use tempos whose slot lengths are exact, so they compare exact values.

The end position deserves its own case, because the stop's time is only ever checked in 4/4. With length 9 there are ten measures, so at a quarter second per slot a signature index of 0, 1 or 2 gives 20, 40 or 60 slots, and the stop is expected at 5, 10 or 15 s plus the 12500 units that the header case already uses. A change to index 1 at measure 5 gives 40 slots and then 20, which is 15 s again. The stage set at slot 2 must stay at 50000 throughout, because a signature does not alter how long a slot lasts.

Order inside one slot is only touched by the bonus case and the three music-start cases today. I add a case that writes a stage effect, a text event, a note, a camera and a stage set in descending kind order, all with their record at slot 16. The note is hit at slot 24, since a note is stored 8 slots before its hit. The script should run 15, 14, 31, 35, 34, 43 at 400000, whatever order they were written in.

The bonus case checks the script only when two markers are expected. For the three ranges without a section it looks at the event list and stops there, so a stray op 26 in the script would go unnoticed. I count op 26 in the script for every range, and when no markers are expected I check that slot 16 runs just 15, 14 and 43.

The spans case already sets 60 BPM from slot 8 but checks only the converted lengths. Its four records sit at slots 6, 7, 8 and 9, which gives 150000, 175000, 200000 and 250000. Only the last of these shows the slower tempo, since the first three start at or before the change, and a builder that used the first tempo throughout would give 225000 there. In the hold case I likewise pin the entries at slots 14, 70 and 71, so the comment about TIME order is checked by times as well as by types.

The tiny-tempo case proves that a huge time saturates, but it would also pass if the limit applied far too early. At 30 s a slot, slot 700 starts at 21000 s, which is 2100000000 units and still below `INT32_MAX`. That value is exactly representable even in single precision, so I can expect it exactly. A stage set there must keep its own time, while the one at slot 4000 still shares `INT32_MAX` with the stop.

@@ -3,8 +3,10 @@
 // counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/app/CKruEditData.h"
@@ -17,6 +19,49 @@
 
 using edit_test::Step;
 using edit_test::Walk;
+
+// A time and the op that runs at it.
+using Timed = std::pair<int32_t, int32_t>;
+
+// TIME units in a second, for times from slot 0 on.
+constexpr double kTimePerSecond = 100000.0;
+// Room for the rounding of uneven tempos; a slot at 199 BPM is 15075.
+constexpr double kTimeSlack = 1000.0;
+
+// What a script runs before its stop, in order, TIME instructions apart;
+// fails when the stop is not the last instruction.
+std::vector<Timed> BeforeStop(const std::vector<Step>& steps) {
+  std::vector<Timed> runs;
+  for (const Step& s : steps)
+    if (s.op != 1) runs.emplace_back(s.time, s.op);
+  if (runs.empty() || runs.back().second != 32) {
+    ADD_FAILURE() << "the script does not end with its stop";
+    return runs;
+  }
+  runs.pop_back();
+  return runs;
+}
+
+// Whether `op` belongs to an edit's record: not TIME, and not one the build
+// adds (music start, bonus marker, header, stop).
+bool IsRecordOp(int32_t op) { return op != 1 && op != 25 && op != 26 && op != 28 && op != 32; }
+
+// The record ops of an event list in its order, each with its slot.
+std::vector<Timed> ListOps(const CKruEditEventList& list) {
+  std::vector<Timed> ops;
+  int32_t slot = 0;
+  for (int32_t at = 0; at < kEditStreamWords && list.stream[at] != -1;) {
+    const int32_t op = list.stream[at];
+    if (op <= 0 || op >= play::kPvOpcodeCount) {
+      ADD_FAILURE() << "stream word " << at << " is " << op;
+      return ops;
+    }
+    if (op == 1) slot = list.stream[at + 1];
+    if (IsRecordOp(op)) ops.emplace_back(slot, op);
+    at += 1 + play::kPvParamCounts[op];
+  }
+  return ops;
+}
 
 // The ops that run at `time`, TIME instructions and singer selects apart.
 std::vector<int32_t> OpsAt(const std::vector<Step>& steps, int32_t time) {
@@ -47,6 +92,25 @@
     script.assign(CKruEditData::kPlayScriptWords, 0x5A5A5A5A);
     EXPECT_EQ(edit->BuildPvScript(script.data()), 1);
     return Walk(script);
+  }
+  // The `listed` ops before the end slot run once each, in their order and
+  // at their slot's time; any further record op runs no earlier than the end.
+  void ExpectRecordsRun(const std::vector<Timed>& listed, const std::vector<Step>& steps) {
+    std::vector<Timed> runs;
+    for (const Step& s : steps)
+      if (IsRecordOp(s.op)) runs.emplace_back(s.time, s.op);
+    const int32_t endSlot = edit->MeasureStartSlot(edit->GetSongLengthMeasures() + 1);
+    size_t i = 0;
+    for (const Timed& record : listed) {
+      if (record.first >= endSlot) break;
+      ASSERT_LT(i, runs.size()) << "nothing left for slot " << record.first;
+      EXPECT_EQ(runs[i].second, record.second) << "slot " << record.first;
+      EXPECT_NEAR(runs[i].first, edit->SlotToSeconds(record.first) * kTimePerSecond, kTimeSlack)
+          << "slot " << record.first;
+      ++i;
+    }
+    for (; i < runs.size(); ++i)
+      EXPECT_GE(runs[i].first, edit->SlotToSeconds(endSlot) * kTimePerSecond - kTimeSlack) << "op " << runs[i].second;
   }
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
   std::vector<int32_t> script;
@@ -65,8 +129,27 @@
   EXPECT_EQ(stop.op, 32);
   EXPECT_EQ(stop.time, 2000000 + 12500);
   EXPECT_EQ(script[stop.at + 1], 0);
-  EXPECT_EQ(OpsAt(steps, 100000), (std::vector<int32_t>{15, 14}));  // slot 4: 1 s
+  // The music at slot 0, the stage set at slot 4: 1 s.
+  EXPECT_EQ(BeforeStop(steps), (std::vector<Timed>{{0, 28}, {0, 25}, {100000, 15}, {100000, 14}}));
   EXPECT_EQ(script.back(), -1);
+}
+
+// Ten measures end after as many slots as their signatures give; the slots
+// themselves last 0.25 s under any signature.
+TEST_F(EditScriptTest, TheEndFollowsTheTimeSignatures) {
+  const struct {
+    int32_t measure, index;
+    int32_t endTime;
+  } cases[] = {{0, 0, 500000}, {0, 1, 1000000}, {0, 2, 1500000}, {5, 1, 1500000}};
+  events().PutStageSet(1, 2);
+  for (const auto& c : cases) {
+    edit->SetTimeSignature(0, 3);
+    edit->SetTimeSignature(c.measure, c.index);
+    const std::vector<Step> steps = Build();
+    EXPECT_EQ(script[4], c.measure == 0 ? c.index : 3);
+    EXPECT_EQ(OpsAt(steps, 50000), (std::vector<int32_t>{15, 14})) << c.index;
+    EXPECT_EQ(FirstOp(steps, 32).time, c.endTime + 12500) << c.measure << ", " << c.index;
+  }
 }
 
 TEST_F(EditScriptTest, EarlyNotesLateNotesAndNotesInAHold) {
@@ -86,10 +169,13 @@
   EXPECT_EQ(notes[1]->time, 300000);
   EXPECT_EQ(script[notes[1]->at + 5], 2000);
   // The note inside the hold keeps its length in slots.
+  EXPECT_EQ(notes[2]->time, 350000);  // entry 14
   EXPECT_EQ(script[notes[2]->at + 1], 9);
   EXPECT_EQ(script[notes[2]->at + 5], 4);
   // In the order of their TIMEs: hit 78 (entry 70), then 79 (71).
+  EXPECT_EQ(notes[3]->time, 1750000);
   EXPECT_EQ(script[notes[3]->at + 1], 12);
+  EXPECT_EQ(notes[4]->time, 1775000);
   EXPECT_EQ(script[notes[4]->at + 1], 1);
   // Counted: 1 (early) + 2 (hold) + 2 - 2 (the discounted hold) + 1.
   EXPECT_EQ(edit->GetNoteCount(), 4);
@@ -102,12 +188,9 @@
   events().PutNote(0, 0, 17, 0, 0, 0);  // enters at slot 9, 2.25 s
   events().PutStageSet(2, 10);
   events().PutNote(0, 0, 19, 0, 0, 0);  // enters at slot 11, 2.75 s
-  const std::vector<Step> steps = Build();
-  std::vector<int32_t> ops;
-  for (const Step& s : steps)
-    if (s.op != 1) ops.push_back(s.op);
-  EXPECT_EQ(ops, (std::vector<int32_t>{28, 15, 14, 35, 25, 15, 14, 35, 32}));
-  EXPECT_EQ(FirstOp(steps, 25).time, 250000);
+  const std::vector<Timed> expected = {{0, 28},      {225000, 15}, {225000, 14}, {225000, 35},
+                                       {250000, 25}, {250000, 15}, {250000, 14}, {275000, 35}};
+  EXPECT_EQ(BeforeStop(Build()), expected);
 }
 
 // A preroll on a slot boundary belongs to the earlier slot (2.0 s: slot
@@ -119,12 +202,9 @@
   events().PutStageSet(1, 7);
   events().PutStageSet(2, 8);
   events().PutNote(0, 0, 16, 0, 0, 0);  // enters at slot 8, 2.0 s
-  const std::vector<Step> steps = Build();
-  std::vector<int32_t> ops;
-  for (const Step& s : steps)
-    if (s.op != 1) ops.push_back(s.op);
-  EXPECT_EQ(ops, (std::vector<int32_t>{28, 15, 14, 25, 15, 14, 35, 32}));
-  EXPECT_EQ(FirstOp(steps, 25).time, 200000);
+  const std::vector<Timed> expected = {{0, 28},      {175000, 15}, {175000, 14}, {200000, 25},
+                                       {200000, 15}, {200000, 14}, {200000, 35}};
+  EXPECT_EQ(BeforeStop(Build()), expected);
 }
 
 TEST_F(EditScriptTest, AGameSongStartsTheMusicAtItsOffset) {
@@ -137,12 +217,9 @@
   events().PutStageSet(1, 8);
   events().PutNote(0, 0, 16, 0, 0, 0);  // enters at slot 8
   events().PutStageSet(2, 9);
-  const std::vector<Step> steps = Build();
-  std::vector<int32_t> ops;
-  for (const Step& s : steps)
-    if (s.op != 1) ops.push_back(s.op);
-  EXPECT_EQ(ops, (std::vector<int32_t>{28, 15, 14, 35, 25, 15, 14, 32}));
-  EXPECT_EQ(FirstOp(steps, 25).time, 200000);
+  const std::vector<Timed> expected = {{0, 28},      {200000, 15}, {200000, 14}, {200000, 35},
+                                       {200000, 25}, {225000, 15}, {225000, 14}};
+  EXPECT_EQ(BeforeStop(Build()), expected);
 }
 
 TEST_F(EditScriptTest, BonusMarkersComeFromTheBonusRange) {
@@ -160,12 +237,29 @@
     int32_t markers = 0;
     for (int32_t slot = 0; slot < kEditPlaneSlots; ++slot) markers += events().HasEvent(slot, kEventBonusMarker);
     EXPECT_EQ(markers, c.markers) << c.start;
+    int32_t markerOps = 0;
+    for (const Step& s : steps) markerOps += s.op == 26;
+    EXPECT_EQ(markerOps, c.markers) << c.start << " to " << c.end;
     if (c.markers == 2) {
       // After the smaller kinds of slot 16 (4 s).
       EXPECT_EQ(OpsAt(steps, 400000), (std::vector<int32_t>{15, 14, 43, 26}));
       EXPECT_EQ(OpsAt(steps, 1200000), (std::vector<int32_t>{26}));
-    }
-  }
+    } else {
+      EXPECT_EQ(OpsAt(steps, 400000), (std::vector<int32_t>{15, 14, 43}));
+    }
+  }
+}
+
+// Records of one slot run in the order of their kinds, not in the order
+// they were put.
+TEST_F(EditScriptTest, KindsSharingASlotRunInKindOrder) {
+  const CKruEditEventList::CameraKey key{};
+  events().PutStageEffect(1, 16, 1.0f);
+  events().PutTextEvent(0, 2, 16);
+  events().PutNote(0, 0, 24, 0, 0, 0);  // enters at slot 16
+  events().PutCamera(4, key, key, 3, 16, 0, 1);
+  events().PutStageSet(1, 16);
+  EXPECT_EQ(OpsAt(Build(), 400000), (std::vector<int32_t>{15, 14, 31, 35, 34, 43}));
 }
 
 TEST_F(EditScriptTest, SpansBecomeMilliseconds) {
@@ -180,18 +274,26 @@
   EXPECT_EQ(script[FirstOp(steps, 41).at + 2], 1500);
   EXPECT_EQ(script[FirstOp(steps, 34).at + 2], 750);
   EXPECT_EQ(script[FirstOp(steps, 38).at + 1], 500);
+  // The records' own times: slots 6, 7 and 8, then one slow slot more.
+  EXPECT_EQ(FirstOp(steps, 31).time, 150000);
+  EXPECT_EQ(FirstOp(steps, 34).time, 175000);
+  EXPECT_EQ(FirstOp(steps, 41).time, 200000);
+  EXPECT_EQ(FirstOp(steps, 38).time, 250000);
 }
 
 TEST_F(EditScriptTest, ATinyTempoSaturatesTimesInsteadOfOverflowing) {
   edit->SetTempo(0, 1);  // 30 s a slot
+  events().PutStageSet(2, 700);  // 21000 s: its TIME still fits
   events().PutStageSet(1, 4000);
   edit->SetSongLength(599);
   const std::vector<Step> steps = Build();
+  EXPECT_EQ(OpsAt(steps, 2100000000), (std::vector<int32_t>{15, 14}));
   EXPECT_EQ(OpsAt(steps, INT32_MAX), (std::vector<int32_t>{15, 14, 32}));
 }
 
 // Random edits give scripts that walk to their end word through whole
-// instructions, with every record of the edit present once.
+// instructions, with every record before the song's end present once, in
+// the list's order and at its slot's time.
 TEST_F(EditScriptTest, RandomEditsGiveWellFormedScripts) {
   std::mt19937 random(7);
   for (int32_t round = 0; round < 6; ++round) {
@@ -223,6 +325,7 @@
     }
     edit_test::ExpectListInvariants(events());
     const int32_t recordWords = kEditStreamWords - events().freeWords;
+    const std::vector<Timed> listed = ListOps(events());
     const std::vector<Step> steps = Build();
     int32_t musicStarts = 0, stops = 0;
     for (const Step& s : steps) {
@@ -231,6 +334,10 @@
     }
     EXPECT_EQ(musicStarts, 1) << round;
     EXPECT_EQ(stops, 1) << round;
+    {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectRecordsRun(listed, steps);
+    }
     EXPECT_LE(recordWords + 12, kEditStreamWords);
     EXPECT_GE(edit->GetNoteCount(), 0);
   }
